When a loaded module's file cannot be read at the moment its resources are first requested, that failure is remembered as if the module had no resources. Each later request for the module is then refused until it is unloaded, even after the file has become readable again. A brief shortage of file descriptors is enough to lose a module's strings and dialogs this way. A failed read should affect only the request that meets it, still with ERROR_RESOURCE_DATA_NOT_FOUND, and the next request should try the file again. Modules that really carry no usable resources should still be remembered as such.

The cause is in load_directory. It calls read_elf_section and compares the result with SectionRead::kFound, and every other result becomes a null pointer. That merges two different answers: kNoSection, which means a valid ELF file without the section, and kUnreadable, which means the file could not be opened or was not well formed. By the time module_resources receives the null pointer, it can no longer tell which of the two happened.

module_resources then stores whatever it got. The null directory goes into a CachedResources entry under object->base, together with the loader name. On the next request the entry is found and the name matches, so the file is not read again and the caller gets ERROR_RESOURCE_DATA_NOT_FOUND. Caching a null is right for a module without resources, since that answer does not change while the module is loaded. It is wrong for a read that failed, because that says nothing lasting about the module.

Take a module with base 0x7f0000400000 and loader name "libdialogs.so", whose file has a valid resource section. Suppose the process has no free descriptor at the first request, so read_elf_section presumably reports kUnreadable. Under the present lines the entry {"libdialogs.so", null} is stored, and a second request fails from that entry even when descriptors are available again. Under the new lines the first request still returns nullptr with ERROR_RESOURCE_DATA_NOT_FOUND, but no entry is left. The second request reads the file, stores the parsed directory and returns it.

So load_directory has to report the SectionRead result and hand the directory back through a reference. I could instead keep its signature and never cache a null, but then a module without resources would have its file read on each request, which is exactly what the comment on CachedResources sets out to avoid. A failure flag inside the entry would also work, yet it would only record that the entry must be ignored. Having no entry says the same thing more simply.

Two cases need a deliberate choice. An empty path means that the object has no file, as with the vdso, so there is nothing to retry; I report kNoSection for it and the null is cached as today. A section that is found but does not parse stays a cached null as well, because the read itself succeeded. In that case load_directory returns kFound and leaves the directory null, so its comment has to say that kFound alone does not promise a directory.

The stale-entry check needs care too. Today an entry with a different loader name is overwritten by insert_or_assign whatever the load produced. If I only skipped the store after a failed read, the old object's directory would stay in the map under that base. It would not be returned, because the names differ, but it would keep memory for an object that is gone. I therefore erase a mismatched entry before reading. Suppose 0x7f0000400000 holds an entry for "liba.so" and the loader now reports "libb.so" there: the old entry goes first, and "libb.so" gets one only if its file could be read. Pointers into the old directory end at this point, as they already do when the entry is replaced.

The price is that a file which stays unreadable, for example one deleted after loading, is tried again on each request. I accept that, since a failed open is cheap and the case should be rare. Callers see the same error code as before, and the contract in the header, which gives ERROR_RESOURCE_DATA_NOT_FOUND for a file that cannot be read, still holds. The comments that describe what is cached have to mention the new distinction.

A test can load a module with resources, rename its file away before the first request, and expect nullptr with ERROR_RESOURCE_DATA_NOT_FOUND. After renaming the file back, the same handle should give a directory with the expected entries. A second test should pin down the other side: once a directory has been returned, renaming the file away must not change the answer, and the same pointer should come back.

@@ -1,7 +1,8 @@
 // Caches each module's parsed resource section by its handle. The loader's
 // name of the object is kept with it, so that an object loaded later at
 // the same address is never answered from a stale entry even if the unload
-// did not pass through FreeLibrary.
+// did not pass through FreeLibrary. A file that cannot be read leaves no
+// entry, so that the next request tries it again.
 #include "win32/internal/resource_cache.h"
 
 #include "win32/internal/elf_section.h"
@@ -17,10 +18,11 @@
 namespace {
 
 // A null directory is cached as well, so a module without resources does not have its file read
-// again on each request.
+// again on each request. A failed read is not cached, as it may be a passing condition such as a
+// lack of file descriptors.
 struct CachedResources {
   std::string loaderName;
-  std::unique_ptr<ResourceDirectory> directory;  // null: the file has none
+  std::unique_ptr<ResourceDirectory> directory;  // null: no section, or a malformed one
 };
 
 // The address of this object, with bit 0 set, is the module handle. Its alignment leaves that bit
@@ -52,20 +54,26 @@
   return data_files().count(file) ? file : nullptr;
 }
 
-// Reads and parses a file's resources; null when it has none or is unreadable.
-std::unique_ptr<ResourceDirectory> load_directory(const std::string& path) {
+// Reads and parses a file's resources into directory, which is set only when they are valid. The
+// result tells how the read went, so kFound with a null directory means a malformed section.
+SectionRead load_directory(const std::string& path, std::unique_ptr<ResourceDirectory>& directory) {
+  // An object without a file, such as the vdso, has nothing that a later read could find.
+  if (path.empty()) {
+    return SectionRead::kNoSection;
+  }
   std::vector<std::byte> section;
   std::string error;
-  if (path.empty() || read_elf_section(path, resource_blob::kSectionName, section, error) != SectionRead::kFound) {
-    return nullptr;
+  const SectionRead result = read_elf_section(path, resource_blob::kSectionName, section, error);
+  if (result != SectionRead::kFound) {
+    return result;
   }
-  auto directory = std::make_unique<ResourceDirectory>();
-  // A malformed section ends up as null, just like a missing one; open_data_file instead reports
-  // it as an error.
-  if (!ResourceDirectory::Parse(std::move(section), *directory, error)) {
-    return nullptr;
+  auto parsed = std::make_unique<ResourceDirectory>();
+  // A malformed section leaves directory null, just like a missing one; open_data_file instead
+  // reports it as an error.
+  if (ResourceDirectory::Parse(std::move(section), *parsed, error)) {
+    directory = std::move(parsed);
   }
-  return directory;
+  return result;
 }
 
 }  // namespace
@@ -95,11 +103,20 @@
     return nullptr;
   }
   auto found = cache().find(object->base);
-  // A different loader name at the same base means another object now lives there. Replacing the
+  // A different loader name at the same base means another object now lives there. Erasing the
   // entry frees the old directory, and pointers obtained from it end with it.
-  if (found == cache().end() || found->second.loaderName != object->loaderName) {
-    CachedResources entry{object->loaderName, load_directory(object_path(*object))};
-    found = cache().insert_or_assign(object->base, std::move(entry)).first;
+  if (found != cache().end() && found->second.loaderName != object->loaderName) {
+    cache().erase(found);
+    found = cache().end();
+  }
+  if (found == cache().end()) {
+    CachedResources entry{object->loaderName, nullptr};
+    if (load_directory(object_path(*object), entry.directory) == SectionRead::kUnreadable) {
+      // Nothing is stored, so the next request reads the file again.
+      error = ERROR_RESOURCE_DATA_NOT_FOUND;
+      return nullptr;
+    }
+    found = cache().emplace(object->base, std::move(entry)).first;
   }
   if (!found->second.directory) {
     error = ERROR_RESOURCE_DATA_NOT_FOUND;
